When the start menu road check, the text contrast check or the opaque maker picture check fails, the message gives at most a count, such as how many wheel points are on the road. It does not say where in the picture the bad pixels lie. Whoever has to repair the art must then search a full-screen picture by eye. These three failures should also say how many pixels fail, where the first one is and what colour it has, and which area contains them all. What passes and what fails must stay as it is today.

Three checks in this file walk over many pixels of a picture and reduce the result to one verdict. The road check counts `samples` and `road`, the text check counts `pixelsSeen` and `clear`, and the maker picture check folds the alpha of the whole picture into the single bool `opaque`. In each case the coordinates are at hand, or can be worked out, when a pixel fails, and they are thrown away.

That makes a failure hard to act on. Suppose a background yields 76 samples and 60 of them are on the road. The comparison is then 600 against 684, so it fails, and the message reads "60 of 76 wheel points on the road". The reader learns the size of the problem but not whether the 16 bad points sit together at one bend or are spread along the lanes. Those two cases call for different repairs to the picture.

The maker picture check is worse off, because it has no count at all. One pixel with alpha 0xFE in a 1024x768 picture turns `opaque` false, and the message only adds the picture's number, such as "01". Such a pixel cannot be found by looking, since it is almost indistinguishable from its opaque neighbours.

What I want is the same small record in all three places: the number of failing pixels, the first one with its colour, and the smallest box around them all. The first point gives an exact place to open in an image editor. The box separates a local fault from a scattered one, and the colour often shows what was painted there by mistake.

The simplest alternative is an EXPECT on each pixel inside the loops. I reject it for two reasons. The road and text checks deliberately tolerate some misses, nine in ten and 98 in a hundred, so an expectation per pixel would change what passes. For the maker picture, where no miss is tolerated, it could print hundreds of thousands of failures for one transparent image.

Another option is to keep a list of all failing points and print it. For a badly chosen colour under a text, that list would hold nearly the whole text area and would be unreadable. A fixed-size summary stays on one line whatever the number of failures, and it needs no allocation while the loops run. I therefore add a small class, `FailedPoints`, with `Add`, `Count` and `Describe`, and the loops feed it only the pixels that fail.

In the road loop, a sample that is close to the road colour still raises `road`, and any other sample goes into `offRoad`. Points outside the picture are skipped by the `continue` before `samples` is raised, so they do not reach the record either. The stored y already includes `kWheelsBelow`, which means the reported position is the pixel that was read and not the lane's own point. The limit stays at `road * 10` against `samples * 9`.

In the text loop, the comparison with 3.0 is unchanged, and only its losing branch gains the record. I pass `argb` and not `under`, so the printed colour has the same eight digits as in the other two checks. With 10,000 pixels of which 9,700 are clear, the present message ends at "9700 of 10000 pixels at 3:1". The new one continues with "; below it: 300, first at" and then the position, the colour and the box. Coordinates are in the picture's frame, as they are passed to `At`.

The maker picture check needs an index in place of the range-based loop, because the position has to come from the place in `argb`. `DecodedImage` documents `argb` as Width x Height colours with rows from the top, so the column is the index modulo the width and the row is the index divided by it. In a picture 1024 wide, index 2053 is therefore 5,2. A lone pixel there with colour 0xFEFFFFFF gives "01: 1, first at 5,2 (0xFEFFFFFF), all within 5,2 to 5,2". An unexpected width of zero would leave no colours to visit, so the modulo is not reached.

The verdict of that check is equivalent to the old one. `opaque` is true exactly when no pixel has an alpha other than 0xFF, and this is the case in which `Count()` is 0. The loop now visits the remaining pixels after the first bad one, but the range-based loop already did that too, since it had no early exit. For the other two checks, the streamed text is evaluated only when the expectation fails, so a passing run never builds a description.

The first added point needs care. If the box started at zeros, a single failure at 40,12 would be reported as an area beginning at 0,0. `Add` therefore sets all four sides from the first point and lets later points widen them. An empty record describes itself as "none", so the text stays sensible if someone streams it from an expectation that failed for another reason. Formatting the colour uses `std::snprintf`, which calls for `<cstdio>` among the includes.

Because the shipped art is meant to pass, `Describe` would otherwise hardly ever run, and a mistake in it would show up only when someone relies on it. A short test of its own should pin it down without any picture. It checks the empty record, then a single point whose box is that point, then two more points: 35,20, which lies further left and lower, and 52,9, which lies further right and higher. After 40,12 these must give the box 35,9 to 52,20, with 40,12 still named as the first. That covers all four sides of the box and shows that later points do not replace the first point or its colour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -203,6 +204,56 @@
     return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The pixels of a picture that fail a check, for its failure message: how many there are, the first
+// one with its colour, and the smallest box around them all.
+class FailedPoints {
+public:
+    void Add(int x, int y, std::uint32_t argb)
+    {
+        if (m_count == 0) {
+            m_firstX = m_left = m_right = x;
+            m_firstY = m_top = m_bottom = y;
+            m_firstColour = argb;
+        }
+        ++m_count;
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+    }
+    int Count() const { return m_count; }
+    std::string Describe() const
+    {
+        if (m_count == 0)
+            return "none";
+        char colour[16];
+        std::snprintf(colour, sizeof(colour), "0x%08X", static_cast<unsigned>(m_firstColour));
+        return std::to_string(m_count) + ", first at " + Point(m_firstX, m_firstY) + " (" + colour + "), all within "
+            + Point(m_left, m_top) + " to " + Point(m_right, m_bottom);
+    }
+
+private:
+    static std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+    int m_count = 0;
+    int m_firstX = 0, m_firstY = 0;
+    std::uint32_t m_firstColour = 0;
+    int m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;  // the last column and row included
+};
+
+TEST(FailedPoints, TellTheirNumberTheFirstWithItsColourAndTheBoxAroundThemAll)
+{
+    FailedPoints points;
+    EXPECT_EQ(points.Count(), 0);
+    EXPECT_EQ(points.Describe(), "none");
+    points.Add(40, 12, 0xFF64677D);
+    EXPECT_EQ(points.Describe(), "1, first at 40,12 (0xFF64677D), all within 40,12 to 40,12");
+    points.Add(35, 20, 0x80FFFFFF);
+    points.Add(52, 9, 0);
+    EXPECT_EQ(points.Count(), 3);
+    EXPECT_EQ(points.Describe(), "3, first at 40,12 (0xFF64677D), all within 35,9 to 52,20");
+}
+
 class InterfaceArtTest : public ::testing::Test {
 protected:
     InterfaceArtTest() { g_render = &m_render; }
@@ -319,6 +370,7 @@
         data->InitMenuTraffic();
         ASSERT_FALSE(data->MenuTraffic.empty());
         int samples = 0, road = 0;
+        FailedPoints offRoad;
         for (const TrafficRecord& lane : data->MenuTraffic) {
             for (int step = 1; step < 20; ++step) {
                 const int x = lane.X1 + (lane.X2 - lane.X1) * step / 20;
@@ -331,12 +383,16 @@
                 bool close = true;
                 for (int c = 0; c < 3; ++c)
                     close = close && std::abs(rgb[c] - kRoad[c]) < kTolerance;
-                road += close ? 1 : 0;
+                if (close)
+                    ++road;
+                else
+                    offRoad.Add(x, y, argb);
             }
         }
         ASSERT_GT(samples, 20);
         // A snowflake may fall on a sample; the road must be under nearly all of them.
-        EXPECT_GE(road * 10, samples * 9) << road << " of " << samples << " wheel points on the road";
+        EXPECT_GE(road * 10, samples * 9)
+            << road << " of " << samples << " wheel points on the road; off it: " << offRoad.Describe();
     }
 }
 
@@ -442,6 +498,7 @@
             pixels = std::make_unique<AtlasPixels>(m_render, "gui/interface/menu/" + text.atlas);
         ASSERT_TRUE(pixels->Loaded());
         int pixelsSeen = 0, clear = 0;
+        FailedPoints tooFaint;
         for (int y = text.top; y < text.bottom; ++y)
             for (int x = text.left; x < text.right; ++x) {
                 std::uint32_t argb = 0;
@@ -449,9 +506,13 @@
                 ASSERT_GE(argb >> 24, 0xF0u) << "the text's room is opaque at " << x << "," << y;
                 ++pixelsSeen;
                 const std::uint32_t under = argb & 0xFFFFFF;
-                clear += Contrast(under, Blend(text.colour, under, text.alpha)) >= 3.0 ? 1 : 0;
+                if (Contrast(under, Blend(text.colour, under, text.alpha)) >= 3.0)
+                    ++clear;
+                else
+                    tooFaint.Add(x, y, argb);
             }
-        EXPECT_GE(clear * 100, pixelsSeen * 98) << clear << " of " << pixelsSeen << " pixels at 3:1";
+        EXPECT_GE(clear * 100, pixelsSeen * 98)
+            << clear << " of " << pixelsSeen << " pixels at 3:1; below it: " << tooFaint.Describe();
     }
 }
 
@@ -604,10 +665,12 @@
             ASSERT_TRUE(images::DecodeImage(maker.data(), maker.size(), &image)) << number;
             EXPECT_EQ(image.info.Width, 1024u);
             EXPECT_EQ(image.info.Height, 768u);
-            bool opaque = true;
-            for (std::uint32_t argb : image.argb)
-                opaque = opaque && (argb >> 24) == 0xFF;
-            EXPECT_TRUE(opaque) << number;
+            FailedPoints seeThrough;
+            const std::size_t width = image.info.Width;
+            for (std::size_t i = 0; i < image.argb.size(); ++i)
+                if ((image.argb[i] >> 24) != 0xFF)
+                    seeThrough.Add(static_cast<int>(i % width), static_cast<int>(i / width), image.argb[i]);
+            EXPECT_EQ(seeThrough.Count(), 0) << number << ": " << seeThrough.Describe();
         }
     }
 }
